The SetLineValue test does not hold down what it claims. It says that halves round away from zero, but its only amount, 4,275, gives 4,28 under halves-to-even as well, so a wrong rounding would pass. It also expects a decimal comma while leaving the locale to the default of the running program, so the result depends on settings that the test does not control. Make the rounding claim real, for negative amounts too. Make the expected decimal sign independent of the default locale, and cover the default locale deliberately. Also check that an unchanged line stays intact.

The present test writes Currency::fromRaw(42750) into a VAT line and expects "4,28", with a comment saying that 4,275 shows halves rounding away from zero. Currency keeps four decimals, so raw 42750 is 427,5 cents. Rounding that half away from zero gives 428 cents. Rounding it to even also gives 428, because 428 is the even neighbour. The check therefore passes under either rule, and the comment claims more than the value can prove.

This matters because Currency really uses both rules. Arithmetic and stored amounts round halves to even, while an amount that is shown rounds halves away from zero. Both kinds of integer division are declared side by side in the currency header. Using the wrong one when an amount becomes text is an easy mistake, and it would put a different cent on a quotation line. The test of SetLineValue is a natural place to notice that.

The useful amounts are those where the cent below the half is even. Raw 42650 is 426,5 cents: halves to even gives "4,26" and halves away from zero gives "4,27". Raw 1250 is 12,5 cents, which becomes "0,12" under the first rule and "0,13" under the second. I want both of these, each with its negative counterpart, because "away from zero" says something about the sign as well. A routine that always rounds halves upwards would turn -4,265 into "-4,26", and only the negative cases catch that.

I also want a value just below the half. Raw 42649 has to give "4,26", otherwise a routine that rounds every fraction away from zero would satisfy all the other cases. The existing 42750 can stay where it is, since it still shows that the amount gets two decimals and that the other fields survive. Only its comment has to stop presenting it as proof of the rounding rule.

The second weakness is the decimal sign. SetLineValue takes a locale as its third parameter, which defaults to QLocale(), and the present calls leave it out. The expected text "4,28" is then right only while the default locale writes a comma. With a US English default the same call gives "4.28" and the comparison fails, although the program does exactly what it should. The start-up of the test program probably sets a suitable default, but that still has to be checked, and this test should not rest on it.

Passing a Dutch locale explicitly in the existing calls is the smallest cure. The alternative is to set a Dutch default for the whole file, but that hides the dependency instead of removing it, and it changes global state for other tests in the same process. The parameter exists for exactly this purpose, so I use it. A short helper that returns the Dutch locale keeps the calls readable.

The default argument still deserves a check of its own, because callers may well rely on it. For that I make US English the default during a single test and write 1234,50 twice. With the Dutch locale passed explicitly the field must read "1234,50", and with the locale left out it must read "1234.50". The first result shows that the argument wins over the default, and the second shows that the default is used when there is no argument. An amount above a thousand also pins down that no grouping sign appears, which the header promises for this format.

Changing the default locale affects the whole process, so it has to be put back even when the test leaves early. A small scope object does this: it holds the former default as a member, which is initialised before the constructor body sets the new one, and its destructor restores it. Calling QLocale::setDefault by hand at the end of the test would work on the normal path, but it would be skipped if someone later added a fatal assertion above it.

One more claim in this test is only half checked. The comment says that the line stays as it was both when the amount is already present and when the third tab is missing, yet only the two-tab line is compared afterwards. I add the same comparison after the repeated call with 42750, so that a false return combined with a damaged line is noticed. Everything here stays inside the tests, and the expectations follow from the documented behaviour of SetLineValue and Currency, so the program itself needs no change.

@@ -1,14 +1,33 @@
 /*
  * Tests the small readers and writers of a quotation line. GenVal turns typed numbers into values,
- * GetLineField picks a tab-separated field, SetLineValue rewrites the amount field, and kindOf
+ * GetLineField picks a tab-separated field, SetLineValue rewrites the amount field (rounded to
+ * cents, with the decimal sign of a locale), and kindOf
  * sorts a line into one of the kinds the calculation handles.
  */
 #include "documents/quotationline.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 using namespace vandrel;
 using namespace vandrel::quotation;
+
+namespace {
+
+QLocale dutch() { return QLocale(QLocale::Dutch, QLocale::Netherlands); }
+
+// Makes a locale the default while it lives, then puts the former default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+
+private:
+    QLocale former_; // initialised before the constructor body sets the new default
+};
+
+} // namespace
 
 TEST(QuotationLine, GenValReadsDecimalCommasAndPercentages)
 {
@@ -44,14 +63,45 @@
 TEST(QuotationLine, SetLineValueReplacesOnlyTheAmount)
 {
     QString line = QStringLiteral("19%\tBTW:\t0\t ");
-    EXPECT_TRUE(SetLineValue(line, Currency::fromRaw(42750)));
-    EXPECT_EQ(line, "19%\tBTW:\t4,28\t "); // two decimals, regional sign (4,275: halves away from zero)
+    EXPECT_TRUE(SetLineValue(line, Currency::fromRaw(42750), dutch()));
+    EXPECT_EQ(line, "19%\tBTW:\t4,28\t "); // two decimals, the other fields as they were
     // The call returns false both when the amount is already the one given and when the line lacks
     // a third tab, and in those cases the line stays as it was.
-    EXPECT_FALSE(SetLineValue(line, Currency::fromRaw(42750))); // unchanged
+    EXPECT_FALSE(SetLineValue(line, Currency::fromRaw(42750), dutch())); // unchanged
+    EXPECT_EQ(line, "19%\tBTW:\t4,28\t ");
     QString twoTabs = QStringLiteral("a\tb\tc");
-    EXPECT_FALSE(SetLineValue(twoTabs, Currency::fromCents(100)));
+    EXPECT_FALSE(SetLineValue(twoTabs, Currency::fromCents(100), dutch()));
     EXPECT_EQ(twoTabs, "a\tb\tc");
+}
+
+TEST(QuotationLine, SetLineValueRoundsHalvesAwayFromZero)
+{
+    const struct {
+        std::int64_t raw;
+        const char* amount;
+    } cases[] = {
+        {42650, "4,27"}, // halves to even would give 4,26
+        {-42650, "-4,27"},
+        {1250, "0,13"}, // halves to even would give 0,12
+        {-1250, "-0,13"},
+        {42649, "4,26"}, // just below the half
+    };
+    for (const auto& c : cases) {
+        QString line = QStringLiteral("19%\tBTW:\t0\t ");
+        EXPECT_TRUE(SetLineValue(line, Currency::fromRaw(c.raw), dutch())) << c.raw;
+        EXPECT_EQ(GetLineField(line, 3), QString::fromUtf8(c.amount)) << c.raw;
+    }
+}
+
+TEST(QuotationLine, SetLineValueWritesTheDecimalSignOfTheLocale)
+{
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QString given = QStringLiteral("19%\tBTW:\t0\t ");
+    EXPECT_TRUE(SetLineValue(given, Currency::fromCents(123450), dutch()));
+    EXPECT_EQ(given, "19%\tBTW:\t1234,50\t "); // the locale passed wins; no grouping
+    QString byDefault = QStringLiteral("19%\tBTW:\t0\t ");
+    EXPECT_TRUE(SetLineValue(byDefault, Currency::fromCents(123450)));
+    EXPECT_EQ(byDefault, "19%\tBTW:\t1234.50\t "); // without one the default locale decides
 }
 
 TEST(QuotationLine, KindsAreTestedInTheOrderOfTheCalculation)
